The PostScript tests never exercise pen moves made on a separate page state, whose records are written to the work file afterwards in blocks. Check that such moves give the same work file and bounding box as the driver's own moves, so that a curve drawn in stretches cannot silently differ.

The header declares `postscript_plot_into` as the same move as `postscript_plot`, but on a `PostscriptPenState` supplied by the caller, with its records appended to a `PostscriptBytes`. `postscript_write_byte_blocks` then puts such blocks into the work file in order. That path serves stretches of a curve drawn on another thread. The tests here cover the driver's own moves and the records gathered by an open run, as in the closing check on `800 2976 l`, but they leave this second path unchecked. A difference in a coordinate, a stroke or the box would go unnoticed.

I compare the two ways of drawing instead of writing out a long list of expected records. Both start from a fresh page, and the separate state is copied from `postscriptplot` and `postscript_current` right after `postscript_plot_init`, so both begin from the same position and path count. The 1200 points mix pens 2, 3 and 20. The separate moves go into two blocks, split at index 600, so the order of the blocks matters as well as their content. A hand-written list would pin the record format again, which the literal comparisons already do.

For index 1 the point is (37, 101) with pen 2. With the default page offset of 3276, the driver should write `101 3239 l`, by the same turn that makes `800 2976 l` out of (300, 800). Today only the driver's version of such a record is checked. With the new case, the record from `postscript_plot_into` has to be the same text at the same place in the file.

The bounding box needs one extra step. The separate moves update `state.plot` and not the driver's record, so I assign it back to `postscriptplot` before the EPS is made, which is probably what the curve renderer does too. I also require at least one line that is just `s`, because the comparison should cover a forced stroke and not pass on a path too short to need one. The comment at the top of the file lists what the tests cover, so it has to mention this case.

@@ -1,6 +1,6 @@
 // The PostScript driver's work-file lines and the EPS file made from them: page turn and
 // bounding box, the fixed-width move after a stroke, colour and width clamping, the forced
-// stroke and the page request of large plotter sizes.
+// stroke, the page request of large plotter sizes and moves made on a page state apart.
 #include "recio_test_support.h"
 
 #include "core/device_ranges.h"
@@ -253,4 +253,35 @@
     recio::close_unit(other);
 }
 
+// Moves made on a page state of their own, their records kept in two blocks, give the work
+// file and the box that the driver's own moves give.
+TEST_F(PostscriptTest, MovesOnAPageStateApartWriteTheSameFile) {
+    const auto draw = [&](bool apart) {
+        recio::close_unit(kWork);
+        EXPECT_EQ(recio::open_unit(kWork, path("work"), recio::Status::Unknown, recio::Form::Formatted), 0);
+        postscript_plot_init(kWork);
+        PostscriptPenState state{postscriptplot, postscript_current};
+        PostscriptBytes blocks[2];
+        for (int i = 0; i < 1200; ++i) {
+            const auto x = static_cast<float>((i * 37) % 3001);
+            const auto y = static_cast<float>((i * 101) % 13300);
+            const int pen = i % 7 == 0 ? 3 : i % 11 == 0 ? 20 : 2;
+            if (apart) {
+                postscript_plot_into(state, postscript_linewidth.pwidth, x, y, pen, blocks[i / 600]);
+            } else {
+                postscript_plot(x, y, pen);
+            }
+        }
+        if (apart) {
+            const std::string_view views[] = {blocks[0].view(), blocks[1].view()};
+            postscript_write_byte_blocks(views);
+            postscriptplot = state.plot;  // the box for the EPS
+        }
+        return std::pair{work_lines(), eps_lines()[1]};
+    };
+    const auto by_driver = draw(false);
+    EXPECT_EQ(draw(true), by_driver);
+    EXPECT_GT(std::count(by_driver.first.begin(), by_driver.first.end(), "s"), 0);  // forced strokes
+}
+
 }  // namespace
